Dragging the step slider past 999 puts the raw position into the step box. The out-of-range message then pops up in the middle of the drag and the step drops to 10. Once the drag is over, the same position is quietly taken as 999. A position below 0 brings the message in both cases, and the slider can probably stay past 999 when the box already reads 999.

The slider should give the nearest end of the 0 to 999 range without a message, and should stand at the step in use. Values typed out of range must still bring the message and a step of 10.

The step has two inputs, the box Stepping and the slider MHSlide1, and Stepping_Change judges whatever ends up in the box. Anything below 0 or above 999 brings the message, sets G.NudgeStep to 10 and writes "10" into the box. That suits a typed value, because the user typed it and can be told so. It does not suit a slider position, because the user of a slider has not entered a wrong number but only pushed the thumb too far.

The two slider handlers disagree about this. MHSlide1_Change writes "999" for any position above 999, so its author evidently expected the slider to go past the box's limit. MHSlide1_Scroll writes the position as it is. The program wires both handlers to the slider, and Scroll presumably runs while the thumb is being dragged, so the unlimited handler is the one that runs first and most often.

Take position 1200 with the box at 500. Under the present lines Scroll writes "1200", and Stepping_Change shows the message, sets the step to 10 and rewrites the box as "10". A modal message in the middle of a mouse drag is bad enough, but the user who pushed for the largest step also ends up with a small one. Under the new lines Scroll writes "999", Stepping_Change accepts it, and G.NudgeStep becomes 999 with no message.

The lower end has the same gap, and there MHSlide1_Change has it too, since it only tests for positions above 999. Position -5 gives "-5" in the box, then the message and a step of 10. With the new lines it gives "0" and a step of 0, which Stepping_Change already accepts. I still have to check whether the slider's designed range reaches below 0 at all. Limiting both ends costs nothing, and the handlers then no longer depend on that setting.

There is a quieter fault in MHSlide1_Change. The slider normally follows the box because Stepping_Change ends with ShowStepOnSlider. If the box already reads "999" and the slider moves to 1200, the handler writes "999" again. A text box probably raises no change for identical text, so nothing pulls the slider back, and it stays at 1200 while the step is 999. I therefore call ShowStepOnSlider directly whenever the position had to be limited. I take that procedure to set the slider from G.NudgeStep under the steppingSetsSlider_ flag, which both slider handlers test first, so the call should not loop. If the text did change, the slider is merely set to the same value twice.

I make that extra call only for positions outside the range. For a position inside it, the box text and the change it raises do what they do today, and I see no reason to touch the slider again. This also avoids moving the thumb because of a G.NudgeStep that some other code may have set without going through the box.

The simplest alternative is to copy the `position > 999` test into MHSlide1_Scroll, but that repeats the limit once more and leaves the lower end and the stranded slider as they are. Having Scroll call MHSlide1_Change would share the logic, but it would also add Stepping.Refresh to every scroll event, which Scroll does not do now. Dropping the message from Stepping_Change would take a useful warning away from typed values. A small file-local function, StepFromSlider, fits better: it reads the position, limits it with std::clamp, writes the box and says whether the position was in range. The position has to be read before the box is written, because the box's change handler moves the slider. The function only needs the public controls, so the class declaration stays as it is, and ShowStepOnSlider is called from the handlers themselves.

The limits 0 and 999 and the fallback 10 become named constants, so that the box and the slider cannot drift apart again. In Stepping_Change this changes no result: the comparison is still made on the unrounded value, the message still ends in " (1-999)", and the box still gets "10". That wording does not mention 0, which the test accepts, but it is a separate question and I leave it alone.

A test should install a scripted message box and drive both handlers. Positions 1200 and -5 should give "999" and "0" with no message, and G.NudgeStep should match. Position 250 should still give "250". With the box already at "999", moving the slider to 1200 should leave it at 999. Typing "1000" should still show one message and end with "10" in the box. If the slider's designed range stops short of a test position, the test has to widen the range first.

@@ -1,6 +1,9 @@
 // The eight arrow buttons and the step they move by: the step box Stepping (0 to 999 twips) and
 // the slider MHSlide1 beside it. The arrows act on the selected object by MoveMode or ResizeMode;
 // the diagonals take two steps, the upper ones vertical first, the lower ones horizontal first.
+// A slider position outside the box's range gives the nearest end of that range, and the slider is
+// put back there; only a value typed out of range brings the message.
+#include <algorithm>
 #include <string>
 
 #include "app/Shared.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using Step = void (PictFold::*)(rt::Form&);
+
+// The range of the step box, and the step that replaces a typed value outside it, in twips.
+constexpr int32_t LowestStep = 0;
+constexpr int32_t HighestStep = 999;
+constexpr int16_t FallbackStep = 10;
+
+// Writes the slider's position into the step box, limited to the box's range. False when the
+// position lay outside the range: the slider then has to be put back on the step.
+bool StepFromSlider(MDIForm1& m)
+{
+    // Read first: the box's change handler moves the slider.
+    const int32_t position = m.MHSlide1.Value();
+    const int32_t step = std::clamp(position, LowestStep, HighestStep);
+    m.Stepping.Text(std::to_string(step));
+    return step == position;
+}
 
 void Steps(MDIForm1& m, Step first, Step second = nullptr)
 {
@@ -50,12 +69,12 @@
 {
     // Tested before it is rounded: a value far out of range is a message, not a wrapped step.
     const double value = rt::Val(Stepping.Text());
-    if (value < 0 || value > 999) {
+    if (value < LowestStep || value > HighestStep) {
         rt::MsgBox(G.Messages[Msg::WholeNumber] + " (1-999)", rt::vbInformation, G.Messages[Msg::ProgramTitle]);
-        G.NudgeStep = 10;
-        Stepping.Text("10");   // runs this handler again, which takes the 10
+        G.NudgeStep = FallbackStep;
+        Stepping.Text(std::to_string(FallbackStep));   // runs this handler again, which takes it
     } else {
-        G.NudgeStep = rt::CInt(value).value_or(10);
+        G.NudgeStep = rt::CInt(value).value_or(FallbackStep);
     }
     ShowStepOnSlider();
 }
@@ -71,8 +90,9 @@
 {
     if (steppingSetsSlider_)
         return;
-    const int32_t position = MHSlide1.Value();
-    Stepping.Text(position > 999 ? std::string("999") : std::to_string(position));
+    // Put back here as well: a box that already shows the end of the range may raise no change.
+    if (!StepFromSlider(*this))
+        ShowStepOnSlider();
     Stepping.Refresh();
 }
 
@@ -80,5 +100,7 @@
 {
     if (steppingSetsSlider_)
         return;
-    Stepping.Text(std::to_string(MHSlide1.Value()));
+    // Limited during the drag too, so that no message interrupts it.
+    if (!StepFromSlider(*this))
+        ShowStepOnSlider();
 }
